The message box tests only cover a box that is answered with one of its own buttons. A user can also close the confirmation question without choosing, and nothing checks that this does not count as Yes, which matters when the question guards a deletion. A box that lacks the expected button makes the test run dereference a null pointer. It should report an ordinary test failure and let the run continue.

The callback in `whenShown` records what the box displays and then calls `box->button(answer)->click()`. `button()` gives null when the box does not offer the requested button, and the existing comment handles this only by asking callers to pass a button that the kind offers. That has two consequences. A regression in the buttons of a box leads to a call through a null pointer instead of a readable failure. There is also no way to express that the user closes the box without choosing anything, although people do this with Escape or the title bar.

The second consequence concerns `confirm()`, whose contract is Yes and No, with true for Yes. A closed question must therefore give false. I use `QMessageBox::NoButton` as the answer that means closing, because the `answer` parameter already has that enum type and `NoButton` names no real button. No second helper or extra parameter is needed, and existing callers keep their meaning. For this answer I call `close()` rather than `reject()`, because `close()` goes through the close event of the message box, as the title bar does. A box with Yes and No lets Qt treat No as the escape button, so closing it is accepted.

The modal loop needs care in both failure paths. If the callback only reported a failure and returned, the box would stay open and `show()` would never come back, so a crash would become a hang. `close()` can also be refused, because `QMessageBox` ignores the close event when it finds no escape button. In both cases I record the failure and then call `done(QMessageBox::NoButton)`, which ends the loop without pretending that the expected button was pressed. `seen` is filled before any of this, so the caller's comparisons of caption and buttons still run and show what the box really offered.

Take a box that offers only OK while the test answers with `QMessageBox::Close`. Today `button()` returns null and `click()` is called on it, which is undefined behaviour and most likely a crash. With the change, the test fails with a message that contains the numeric value of the missing button, and the box goes away. Now take the question "Hapus?" with the answer `QMessageBox::NoButton`. Today this runs into the same null pointer, whereas afterwards the box closes and `confirm()` returns its result to the test.

The new test should start with `yes` set to true, since a variable that starts as false would pass even if `confirm()` never assigned it. It also checks the caption "Konfirmasi", so that the result demonstrably belongs to the confirmation box. I expect production to pass unchanged, because `confirm()` probably compares the chosen button with Yes, and closing the box does not produce Yes.

@@ -31,9 +31,23 @@
             return;
         }
         seen = {box->windowTitle(), box->text(), box->informativeText(), box->icon(), box->standardButtons()};
-        // button(answer) gives null when the box lacks that button, so each answer must be one of
-        // the buttons the kind offers.
-        box->button(answer)->click();
+        // NoButton stands for closing the box without a choice, as the title bar does.
+        if (answer == QMessageBox::NoButton) {
+            // A box without an escape button ignores close(), and show() would never return.
+            if (!box->close()) {
+                ADD_FAILURE() << "the box cannot be closed without a choice";
+                box->done(QMessageBox::NoButton);
+            }
+            return;
+        }
+        QAbstractButton *button = box->button(answer);
+        if (!button) {
+            ADD_FAILURE() << "the box has no button " << int(answer);
+            // Ends the modal loop all the same, so that the test fails instead of hanging.
+            box->done(QMessageBox::NoButton);
+            return;
+        }
+        button->click();
     });
     show();
     return seen;
@@ -78,6 +92,16 @@
     EXPECT_FALSE(yes);
 }
 
+TEST(MessageBoxes, ClosingTheQuestionWithoutAChoiceIsNotYes)
+{
+    MessageBoxes boxes;
+    // yes starts as true, so the check below proves that confirm() itself gave false.
+    bool yes = true;
+    const Shown asked = whenShown([&] { yes = boxes.confirm("Hapus?"); }, QMessageBox::NoButton);
+    EXPECT_EQ(asked.caption, "Konfirmasi");
+    EXPECT_FALSE(yes);
+}
+
 TEST(MessageBoxes, TheReasonStandsBeneathTheFixedText)
 {
     MessageBoxes boxes;
